The tests check how a device arrives far more thoroughly than how it leaves. The hidden-window test only waits for a device-change message after a stick is attached, and the plug-and-play query only runs while both devices are attached. The DirectInput and XInput tests stop once the error codes for a missing device have come back. Please cover what follows a removal: the window hears of it, the query and the DirectInput enumeration drop the device, and a replacement joystick or pad is picked up cleanly. Players unplug controllers mid-session, so regressions there should fail a test.

The four tests share a gap, and it is easiest to see in the hidden-window test. It attaches a stick, waits for g_Changes to move and checks that the count is greater than before, and then it goes straight on to stopping the thread. Nothing there detaches the stick while the window is still listening. A broadcast that fired for arrivals and stayed silent for removals would therefore pass, although the window interface is documented to announce both.

The plug-and-play test has the same shape. It calls PnpDeviceIds once, with the pad and the stick both attached, and counts one entry with the "&IG_" marker and one for the stick without it. A query that built its device list once and kept serving it would satisfy both counts. Only a second query after a removal can tell a live list from a stale one.

The DirectInput and XInput tests do go through a removal, but they stop at the error codes. The DirectInput one sees DIERR_INPUTLOST from Poll and DIERR_UNPLUGGED from Acquire, then releases everything. The XInput one ends with ERROR_DEVICE_NOT_CONNECTED from both calls. Neither asks what a program does next, which is to enumerate again or to read the slot after a controller has been plugged back in.

I want to extend these four tests and not write a separate removal test. Each of them already holds the state that makes the removal interesting: a DirectInput device object that is still referenced, a slot that has just been emptied, a query with two known entries, and a window with its own thread. A new test would have to rebuild all of that first. The existing checks all stay, and the new ones come after them or between them.

For DirectInput I clear the found vector after the DIERR_UNPLUGGED check and enumerate again with DIEDFL_ATTACHEDONLY. The result has to be empty, even though the device object is not released until afterwards. Then I attach another joystick with vendor 0x0925 and product 0x8866 and expect exactly one instance, whose guidProduct.Data1 is 0x88660925. I deliberately do not check whether the old device object can be acquired again at that point, because nothing I know of the interface settles it.

For XInput the replacement pad should land in slot 0, since the read just before has found that slot empty. I check that wButtons, bLeftTrigger and sThumbRX are all 0 on the first read. Those are fields that the earlier part of the test probably drives away from rest on the first pad, so a slot that carried over its old state would show up here. I leave the vertical stick axes out, because the direction of that axis is reversed between SDL and XInput and its exact resting value may not be 0.

The same slot should also send output to the new pad. After XInputSetState on user 0, LastRumble for the new handle has to give 0x1234 for low and 0x8000 for high. This catches a slot that reads from the new controller but still holds the removed one for rumble, which reading the state alone would not reveal.

The plug-and-play test needs the same counting three times, so I turn the loop into a local lambda. It resets marked and plain, runs a fresh query and returns the number of ids. With both devices attached the counts are 1 and 1, exactly as today. After the pad is detached they must be 0 and 1, and after the stick is detached 0 and 0.

The marker counts alone leave a small hole. If the pad's entry survived the removal but lost its "&IG_" part, marked would still drop to 0 and the test would pass. Comparing the returned size closes that hole: it must be total - 1 after the first removal and total - 2 after the second. I compare with the first total and not with a fixed number, so the check does not depend on how many entries the query lists besides the two devices.

The window test needs the most care, because its messages are handled on another thread. Suppose g_Changes is 0 before the attach and the arrival is announced by two messages. The present wait ends as soon as the count reaches 1, which is fine for the arrival check. If I took 1 as the baseline for the removal, the second arrival message could raise the count to 2, and the removal check would pass without any removal message at all.

To separate the two I post a WM_USER message to the window with PostMessageA once the arrival check is done, and I count it in HiddenProc as g_Markers. It queues on the window's thread, behind what is already waiting there. When the procedure has seen it, the arrival messages queued earlier have been handled too, so in the example the baseline becomes 2 and only a further message can lift the count to 3. A fixed sleep would be simpler, but it would only make the mix-up less likely, and it would slow down each run.

This relies on the broadcast queueing its messages before AttachJoystick returns, which is probably so but is not something the test can enforce. If a message did arrive later than that, the removal check would become weaker, but it would not fail wrongly. I also use a greater-than comparison for the removal, as the arrival check does, because the number of messages per event is not something I want to fix.

Posting to the window means the test thread needs its handle. HiddenProc already stores the create parameter while handling WM_NCCREATE, so I store the window in g_Window at the same point, as an atomic like its neighbours. The polling loop would otherwise appear three times, so it moves into a small WaitForCount helper with the same limit of 2000 sleeps of 1 ms. The helper reports nothing itself, and the comparisons after it still print both values when they fail.

In the window test the added checks use EXPECT and not ASSERT. A fatal assertion would leave the function while the thread is still joinable, and the std::thread destructor would then end the whole process. With EXPECT, a missing removal message costs the length of one wait and is reported as an ordinary failure, and the test still reaches its shutdown steps.

@@ -125,6 +125,18 @@
   // acquire it again then reports that it is unplugged.
   EXPECT_EQ(DIERR_INPUTLOST, device->Poll());
   EXPECT_EQ(DIERR_UNPLUGGED, device->Acquire());
+
+  // The device object outlives the joystick, but an enumeration of attached devices must not offer
+  // the stick any more, even while that object is still held.
+  found.clear();
+  EXPECT_EQ(DI_OK, di->EnumDevices(DI8DEVCLASS_GAMECTRL, &CollectInstance, &found, DIEDFL_ATTACHEDONLY));
+  EXPECT_TRUE(found.empty());
+  // A joystick of the same model plugged in afterwards is listed once, with no trace of the first.
+  ASSERT_NE(0, vp::AttachJoystick(0x0925, 0x8866, 4, 12, 1));
+  EXPECT_EQ(DI_OK, di->EnumDevices(DI8DEVCLASS_GAMECTRL, &CollectInstance, &found, DIEDFL_ATTACHEDONLY));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0x88660925u, found[0].guidProduct.Data1);
+
   device->Unacquire();
   device->Release();
   di->Release();
@@ -178,6 +190,20 @@
   // report a missing device.
   EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, XInputGetState(0, &state));
   EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, XInputSetState(0, &vibration));
+
+  // A pad attached afterwards takes the emptied slot. It starts at rest, so nothing that was held
+  // on the removed pad may show in its state.
+  const int next = vp::AttachGamePad(0x045E, 0x028E);
+  ASSERT_NE(0, next);
+  ASSERT_EQ(ERROR_SUCCESS, XInputGetState(0, &state));
+  EXPECT_EQ(0, state.Gamepad.wButtons);
+  EXPECT_EQ(0, state.Gamepad.bLeftTrigger);
+  EXPECT_EQ(0, state.Gamepad.sThumbRX);
+  // Output must follow the slot to the new pad as well, not only input.
+  ASSERT_EQ(ERROR_SUCCESS, XInputSetState(0, &vibration));
+  const vp::Rumble nextRumble = vp::LastRumble(next);
+  EXPECT_EQ(0x1234, nextRumble.low);
+  EXPECT_EQ(0x8000, nextRumble.high);
 }
 
 namespace {
@@ -236,15 +262,33 @@
   const int pad = vp::AttachGamePad(0x045E, 0x028E);
   const int stick = vp::AttachJoystick(0x046D, 0xC216, 4, 12, 1);
   ASSERT_TRUE(pad && stick);
-  std::vector<std::string> ids = PnpDeviceIds();
   int marked = 0, plain = 0;
-  for (const std::string& id : ids) {
-    if (id.find("VID_045E&PID_028E&IG_") != std::string::npos) ++marked;
-    // The backslash directly after the product id shows that the stick carries no "&IG_" marker.
-    if (id.find("VID_046D&PID_C216\\") != std::string::npos) ++plain;
-  }
+  // Runs a fresh query, counts the entries of the two devices and returns the number of all ids.
+  auto query = [&marked, &plain] {
+    const std::vector<std::string> ids = PnpDeviceIds();
+    marked = 0;
+    plain = 0;
+    for (const std::string& id : ids) {
+      if (id.find("VID_045E&PID_028E&IG_") != std::string::npos) ++marked;
+      // The backslash directly after the product id shows that the stick carries no "&IG_" marker.
+      if (id.find("VID_046D&PID_C216\\") != std::string::npos) ++plain;
+    }
+    return ids.size();
+  };
+  const std::size_t total = query();
   EXPECT_EQ(1, marked);
   EXPECT_EQ(1, plain);
+
+  // A removed device leaves the next query and takes no other entry with it. The total shows that
+  // its entry is really gone and has not merely lost the marker.
+  ASSERT_TRUE(vp::Detach(pad));
+  EXPECT_EQ(total - 1, query());
+  EXPECT_EQ(0, marked);
+  EXPECT_EQ(1, plain);
+  ASSERT_TRUE(vp::Detach(stick));
+  EXPECT_EQ(total - 2, query());
+  EXPECT_EQ(0, marked);
+  EXPECT_EQ(0, plain);
 
   void* out = nullptr;
   // PnpDeviceIds has balanced its own initialisation, so this thread counts as uninitialised
@@ -259,14 +303,24 @@
 // another.
 std::atomic<int> g_Changes{0};
 std::atomic<int> g_Destroyed{0};
+std::atomic<int> g_Markers{0};
 std::atomic<void*> g_CreateParam{nullptr};
+std::atomic<HWND> g_Window{nullptr};
+
+// Polls up to 2000 times with a 1 ms sleep and ends as soon as the count moves. It reports nothing
+// itself, so the caller checks the count afterwards.
+void WaitForCount(const std::atomic<int>& count, int before) {
+  for (int i = 0; i < 2000 && count == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 LRESULT HiddenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     g_CreateParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    g_Window = window;
     // A zero result for WM_NCCREATE would make the window creation fail.
     return 1;
   }
+  if (message == WM_USER) ++g_Markers;
   if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) ++g_Changes;
   if (message == WM_DESTROY) ++g_Destroyed;
   return DefWindowProcA(window, message, wParam, lParam);
@@ -307,10 +361,23 @@
   const int before = g_Changes;
   const int stick = vp::AttachJoystick(0x1234, 0x5678, 2, 2, 0);
   ASSERT_NE(0, stick);
-  // The message is handled on the other thread at some later moment, so this polls up to 2000
-  // times with a 1 ms sleep and ends as soon as the count moves.
-  for (int i = 0; i < 2000 && g_Changes == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The message is handled on the other thread at some later moment, so the test has to wait for
+  // the count to move.
+  WaitForCount(g_Changes, before);
   EXPECT_GT(g_Changes.load(), before);
+
+  // One arrival may be announced by several messages. The marker queues behind them, so once the
+  // window has handled it, a late arrival message cannot be mistaken for the removal.
+  const int markersBefore = g_Markers;
+  EXPECT_TRUE(PostMessageA(g_Window, WM_USER, 0, 0));
+  WaitForCount(g_Markers, markersBefore);
+  EXPECT_EQ(markersBefore + 1, g_Markers.load());
+
+  // The window must hear of the removal just as it heard of the arrival.
+  const int beforeRemoval = g_Changes;
+  EXPECT_TRUE(vp::Detach(stick));
+  WaitForCount(g_Changes, beforeRemoval);
+  EXPECT_GT(g_Changes.load(), beforeRemoval);
 
   // Set before the message is posted: GetMessageA blocks, and the post wakes it so that the loop
   // tests the flag again. In the other order the thread could handle the message, see the flag
